The sheet benchmark measures only one use: a script that shows all five tabs before OK. Opening the dialog and pressing OK straight away, probably the more common use, has no figure, and nothing shows what each further tab adds. Please add runs that close the same five-page sheet after its first one to four tabs, with yardstick runs of matching size beside them. The two present benchmarks keep their names and sizes. The reported control count should also be trustworthy: a sheet run whose pages were not all made should fail instead of reporting them.

Today the sheet is measured at a single size. The script starts with one sample on the page the sheet opens on, and then the loop runs `i` from 1 while `i < kPages`, pushing a tab change and a sample each time. With `kPages` at 5 that gives four tab changes and five samples. The yardstick is fixed in the same way, because its outer loop also runs to `kPages`.

One size gives one total, and a total cannot be divided. If the sheet is slower than the yardstick, the figure does not say whether the extra time goes into the frame, which is paid once per opening, or into the pages, which is paid per tab. Those two costs would send a maintainer to different code.

The platform makes this question worthwhile, because a page is made when it is first shown, unless it asks to be made early. A user who opens the sheet and presses OK therefore pays for the frame and one page of 40 controls, not for 200 controls. That short use is probably the common one, and the present benchmark hides it behind four more pages.

The natural parameter is the number of tabs the script shows, not the number of pages the sheet has. Shrinking the page array would also give smaller runs, but it would measure a different dialog with fewer tabs in its frame. Keeping all five tabs and stopping the script early matches what a user does, and the difference between two neighbouring runs is then the cost of one more page. So I move the body into `RunSheet`, which takes `visited` and uses it as the loop bound.

I considered putting the argument on `Sheet_OpenVisitEveryTabOk` itself. The benchmark library appends arguments to the reported name, so that benchmark would appear under a new name, and any saved result that uses the present one would stop matching. I keep it as a thin wrapper that calls `RunSheet` with `kPages`, and register `Sheet_OpenVisitFirstTabsOk` separately. The yardstick gets the same treatment, with `Yardstick_CreateDestroyPages` beside the existing benchmark.

The new benchmarks cover 1 to `kPages - 1`, so they run with 1, 2, 3 and 4. I leave out 5 because the existing benchmarks already measure that size, and repeating it would only lengthen the run. This puts a condition on the constant: with `kPages` at 1 the range would be empty and there would be no argument to read. The comment on `kPages` should say that it has to stay at least 2. That comment also claims the constant drives the tab visits in general, which is true only of the full runs from now on.

Take the one-tab run as an example. Under the present lines it cannot be expressed at all: the loop always makes four changes and the counter always says 200. With `visited` at 1 the loop body never executes, so the script samples the opening page and makes no tab change before it goes on to OK, and `controls` is 1 times 40, which is 40. The matching yardstick goes once through its outer loop and also reports 40.

With `visited` at 3 the loop runs for `i` equal to 1 and 2. That gives two tab changes, three samples and 120 controls on both sides. With `visited` at 5 the loop bound equals the old one, so the full run plays the same script as before and still reports 200.

The `controls` counter deserves a closer look, because it is computed from constants and nothing measures it. The only check after the sheet closes is that `PropertySheetW` answers 1. The platform's scripts treat a step that cannot be done as refused: it does nothing and is noted in the transcript, and the script carries on. If a tab change were refused, OK could still close the sheet with 1, and the benchmark would report 200 controls for fewer pages.

That matters more once there are several sizes, since the partial runs rest on two assumptions: that the tabs shown are made, and that the others are not. `PageProc` is the cheapest place to find out. Each page gets WM_INITDIALOG when it is made, so counting that message counts the pages. `RunSheet` sets `pagesMade` to zero just before it opens the sheet and compares it with `visited` afterwards. For example, if one of the four changes in a full run were refused, the count would be 4 against 5, and the run would be skipped with an error where the present lines report 200.

I could have searched the transcript for refused steps instead. That would catch a refused tab change, but it would miss the opposite fault, where the sheet makes pages nobody asked for and the one-tab run quietly measures all five. It would also copy the transcript inside the timed loop. An integer increment per page and one comparison per sheet are negligible beside building 40 controls. Comparing for inequality covers both directions.

A plain `int` at namespace scope is enough for the count. A sheet's windows belong to the thread that runs them, the call to `PropertySheetW` is modal, and neither benchmark asks for several threads. The page procedure has a fixed signature, so passing the count through `lParam` would need a stored pointer for no gain. Its return value stays `m == WM_INITDIALOG`, so the pages answer their messages as before.

The peak heap figure needs no new mechanism. The sample runs once per page shown, so a partial run records the most memory held over the pages it visits, and the yardstick samples before `DestroyWindow` whatever the number of pages. A few comments do have to change with the parameter: the yardstick's mention of all 200 controls becomes false for smaller runs, and so does the one that counts four changes and five samples.

This is a benchmark, so the checks are the ones it makes itself, and running it once should settle the rest. The two old names should still appear with 200 controls, and each new benchmark should appear four times with 40, 80, 120 and 160. No sheet run should end in an error, because the platform promises exactly one WM_INITDIALOG for each page shown. I would not pin any relation between the times or the heap figures, since those are what the benchmark is there to discover.

@@ -4,7 +4,13 @@
 // presses OK. Its yardstick: the same 200 controls made with
 // CreateWindowExW under one dialog window and destroyed, without templates,
 // pages or notifications. The sheet also reports the most heap memory it
-// held at once (sampled on every page) beside the yardstick's.
+// held at once (sampled on every page shown) beside the yardstick's.
+//
+// Both also run at smaller sizes: the same five-page sheet closed after its
+// first one to four tabs, and the controls of as many pages. A page is made
+// when it is first shown, so the run with one tab is what a user pays who
+// opens the sheet and presses OK at once, and the step from one run to the
+// next is what a further page costs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,8 +32,9 @@
 
 namespace act = vast::testing::act;
 
-// Used for the page array, the template files and the tab visits alike, so the sheet and the
-// yardstick stay the same size: 5 x 40 = 200 controls.
+// Used for the page array, the template files and the full tab visit alike, so the full runs of
+// the sheet and the yardstick stay the same size: 5 x 40 = 200 controls. The partial runs take 1
+// to kPages - 1 pages, so this has to stay at least 2.
 constexpr int kPages = 5;
 // Has to stay a multiple of 5, because rows are made whole: 42 would still give 8 rows of 5, yet
 // the counter would report 210 controls.
@@ -91,13 +98,22 @@
     return setup;
 }
 
+// Pages that got WM_INITDIALOG since RunSheet last set this to zero. A page gets it once, when it
+// is made, so after a sheet has closed this is the number of pages it really built.
+int pagesMade = 0;
+
 INT_PTR CALLBACK PageProc(HWND, UINT m, WPARAM, LPARAM) {
+    if (m == WM_INITDIALOG) {
+        ++pagesMade;
+    }
     // TRUE for WM_INITDIALOG leaves the initial focus to the dialog manager; FALSE for the rest
     // leaves messages to default handling.
     return m == WM_INITDIALOG;
 }
 
-void Sheet_OpenVisitEveryTabOk(benchmark::State& state) {
+// Opens the sheet, shows its first `visited` tabs (1 to kPages) and presses OK. The sheet has all
+// its kPages tabs whatever `visited` is; the pages behind the other tabs are never made.
+void RunSheet(benchmark::State& state, int visited) {
     Setup& s = Shared();
     if (!s.module) {
         state.SkipWithError("the templates did not load");
@@ -123,10 +139,10 @@
         // Holds base and peak by reference, which works because the script runs inside
         // PropertySheetW, within the same iteration.
         auto sample = act::Call([&](HWND) { peak = std::max(peak, HeapInUse() - base); });
-        // The sheet opens on page 0, so that page is sampled before any tab change; four changes
-        // then give five samples.
+        // The sheet opens on page 0, so that page is sampled before any tab change; visited - 1
+        // changes then give `visited` samples.
         vast::testing::Script script{sample};
-        for (int i = 1; i < kPages; ++i) {
+        for (int i = 1; i < visited; ++i) {
             script.push_back(act::Page(i));
             script.push_back(sample);
         }
@@ -135,18 +151,42 @@
         // closed.
         vast::testing::QueueSheetScript(kFirstTemplate, std::move(script));
         vast::testing::ClearTranscript();
+        pagesMade = 0;
         if (PropertySheetW(&h) != 1) {
             state.SkipWithError("the sheet was not applied");
             return;
         }
-    }
-    state.counters["controls"] = kPages * kControls;
+        // A refused tab change does not stop the script, so OK can succeed with too few pages;
+        // too many would mean that pages are made before they are shown. Either way the counter
+        // below would be wrong.
+        if (pagesMade != visited) {
+            state.SkipWithError("the sheet did not make exactly the pages shown");
+            return;
+        }
+    }
+    state.counters["controls"] = visited * kControls;
     state.counters["peak_KB"] = peak / 1e3;
 }
+
+// The full run: every tab is shown, so all 200 controls are made.
+void Sheet_OpenVisitEveryTabOk(benchmark::State& state) {
+    RunSheet(state, kPages);
+}
 BENCHMARK(Sheet_OpenVisitEveryTabOk)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same 200 controls straight from CreateWindowExW.
-void Yardstick_CreateDestroyControls(benchmark::State& state) {
+// The partial runs: OK after the first 1 to kPages - 1 tabs. The full size is left to the
+// benchmark above.
+void Sheet_OpenVisitFirstTabsOk(benchmark::State& state) {
+    RunSheet(state, int(state.range(0)));
+}
+BENCHMARK(Sheet_OpenVisitFirstTabsOk)
+    ->ArgName("tabs")
+    ->DenseRange(1, kPages - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick: the controls of `pages` pages straight from CreateWindowExW, all under one
+// parent.
+void RunYardstick(benchmark::State& state, int pages) {
     // Called for its sandbox root alone, which is needed when this benchmark runs by itself.
     Shared();
     const std::vector<Item> items = PageItems();
@@ -155,7 +195,7 @@
         const double base = HeapInUse();
         HWND parent = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 420, 420, nullptr,
                                       nullptr, nullptr, nullptr);
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < pages; ++p) {
             for (const Item& i : items) {
                 // Check boxes and push buttons share the Button class; their style bits tell them
                 // apart.
@@ -169,13 +209,27 @@
                                 reinterpret_cast<HMENU>(INT_PTR(i.id)), nullptr, nullptr);
             }
         }
-        // Sampled while all 200 controls still exist.
+        // Sampled while all the controls still exist.
         peak = std::max(peak, HeapInUse() - base);
         DestroyWindow(parent);
     }
-    state.counters["controls"] = kPages * kControls;
+    state.counters["controls"] = pages * kControls;
     state.counters["peak_KB"] = peak / 1e3;
 }
+
+// Beside Sheet_OpenVisitEveryTabOk: the same 200 controls.
+void Yardstick_CreateDestroyControls(benchmark::State& state) {
+    RunYardstick(state, kPages);
+}
 BENCHMARK(Yardstick_CreateDestroyControls)->Unit(benchmark::kMillisecond);
 
+// Beside Sheet_OpenVisitFirstTabsOk: the controls of as many pages as that run shows tabs.
+void Yardstick_CreateDestroyPages(benchmark::State& state) {
+    RunYardstick(state, int(state.range(0)));
+}
+BENCHMARK(Yardstick_CreateDestroyPages)
+    ->ArgName("pages")
+    ->DenseRange(1, kPages - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
